In the grid, the label of a total row can wipe out a total. If the first visible column is itself a totalled column, "Grand Total" is written over its sum. A group footer caption does the same when the column it is meant for carries a subtotal. The reader then sees a label where a figure belongs and cannot tell that one is missing. When the label's usual cell already holds a total and another shown column in that row is empty, the label should go there, so that both can be read. Rows without such a clash should look as they do now.

The fault is in the order of writing. In DisplayGrandTotal the totals are already in the row when the label is placed. The code checks whether the cell of the first visible column is empty and writes "Grand Total" there if so. Otherwise it writes the label to column 1 without any check. When the first visible column is column 1, the else branch therefore targets the very cell that was just found to be occupied, and the total is lost.

The footer row has the same clash in a different form. FooterTotals writes the caption into the column named by a12, or column 1 when there is none, and then writes the total of column i. For a moment the total wins if both are the same cell. DisplayFooter then writes the caption once more into that column, so the caption always ends up on top of the total.

Two examples show it. Take a grid whose column 1 is an amount with a grand total of 1250.00, whose column 2 is a shown text column, and whose first visible column is 1. Today cell 1 reads "Grand Total" and 1250.00 appears nowhere in the row. With the new placement, cell 1 keeps 1250.00 and cell 2 reads "Grand Total". For a footer, let a12 name column 3 with a subtotal of 480.00, and let column 2 be shown and empty. Today cell 3 ends up with the caption; afterwards cell 3 holds 480.00 and the caption stands in cell 2.

I want one rule for both rows, so I put it in a small local helper, LabelColumn. It returns the wanted column while that cell is empty, which leaves the ordinary layout alone. Otherwise it searches to the left first, because a label reads most naturally in front of its figure, and then to the right. It skips hidden columns, since a label moved into one would vanish from view. Besides the wanted column and the fallback column, it needs only the grid, the columns and the row, so a function in the unnamed namespace is enough and the class declaration stays as it is.

The check only works once all totals of the row are in place. For the footer I therefore place the caption once, after the loop in FooterTotals, and drop both the write inside the loop and the one in DisplayFooter. FooterTotals already receives the caption, so its signature does not change. The caption is still written only when a total was printed and totalontop is off, which matches the branch in DisplayFooter that adds the row's marker. One small consequence is that a display expression for a footer total now runs before the caption is in the row; I doubt any expression relies on finding it there.

I considered joining label and figure in one cell, such as "Grand Total 1250.00". That would keep both even in a full row, but it turns a numeric cell into mixed text, and the column is probably sized for its figures. Moving the label is the milder change. When the row has no empty shown column, the label goes where it goes today: column 1 for the grand total and the wanted column for a footer.

A column with ZeroOff can yield an empty total text. Its cell then counts as free, so the label stays in its usual place, which is right because nothing is covered. With totalontop the totals go into the heading row, and that branch keeps its present behaviour: there the total is written after the heading, so the label does not cover it. The test for an empty cell assumes that a new total row starts clean, which should still be checked against AddRows.

Tests should pin the grand total with a totalled first column and an empty second one, and a footer whose a12 column has a subtotal, checking both the figure and the label in each. A hidden empty neighbour should be passed over in favour of the next shown one. A row without a clash should keep its label in the usual column, and a row with every shown column filled should give the same cells as today.

@@ -29,6 +29,21 @@
 bool SeparatorsLeave(const TGeneralFunctions& g, const std::string& value, bool ApplyCommas) {
   return !ApplyCommas && g.CurrencySeparator != "." &&
          (g.LocThousandSeparator.empty() || value.find(g.LocThousandSeparator) == std::string::npos);
+}
+
+// The column for the label of a total row whose totals are written: the
+// wanted one while its cell is empty, else the nearest shown column with an
+// empty cell, first to the left and then to the right, so that the label
+// covers no total. A row without such a column gives `full`.
+int32_t LabelColumn(TStringGrid& gr, const std::vector<std::unique_ptr<TColData>>& cols, int32_t row,
+                    int32_t wanted, int32_t full) {
+  if (gr.Cells(wanted, row).empty()) return wanted;
+  const auto usable = [&](int32_t i) { return !cols[i - 1]->hidden && gr.Cells(i, row).empty(); };
+  for (int32_t i = wanted - 1; i >= 1; --i)
+    if (usable(i)) return i;
+  for (int32_t i = wanted + 1; i <= static_cast<int32_t>(cols.size()); ++i)
+    if (usable(i)) return i;
+  return full;
 }
 
 }  // namespace
@@ -202,9 +217,6 @@
     DispAdvFooter();
     NextColChar();
   } else if (TotalPrinted) {
-    int32_t col = GetColNo(Prop(XTotal, "a12"));
-    if (col == -1) col = 1;
-    fStringGrid->Cells(col, ActiveRow) = caption;
     Marker(ActiveRow) += "[b][T][ST]" + TextColorMark("f") + colchar;
     DispAdvFooter();
     NextColChar();
@@ -240,12 +252,14 @@
     if (totalontop) {
       if (headRow >= 0) gr.Cells(i, headRow) = text;
     } else {
-      int32_t col = GetColNo(Prop(XTotal, "a12"));
-      if (col == -1) col = 1;
-      gr.Cells(col, ActiveRow) = caption;
       gr.Cells(i, ActiveRow) = text;
     }
   }
+  if (totalontop || !TotalPrinted) return;
+  // The caption goes in last: only now is it known which cells hold totals.
+  int32_t col = GetColNo(Prop(XTotal, "a12"));
+  if (col == -1) col = 1;
+  gr.Cells(LabelColumn(gr, Cols, ActiveRow, col, col), ActiveRow) = caption;
 }
 
 void TGelmarQuery::DisplayHeader(int32_t totcnt) {
@@ -315,10 +329,7 @@
     gr.Cells(i, ActiveRow) = text;
   }
   const int32_t first = FirstVisibleColNo > 0 ? FirstVisibleColNo : 1;
-  if (gr.Cells(first, ActiveRow).empty())
-    gr.Cells(first, ActiveRow) = "Grand Total";
-  else
-    gr.Cells(1, ActiveRow) = "Grand Total";
+  gr.Cells(LabelColumn(gr, Cols, ActiveRow, first, 1), ActiveRow) = "Grand Total";
 }
 
 // ---- advanced header and footer lines -------------------------------------------------------
